When a region's best technology in a group is too expensive, or is barred to a computer-led region, the technology step only posts news about it, even if the same group holds another technology the region could queue. In that case the region should queue the best technology it can. The news should remain for advise-only departments and for groups with nothing to queue.

TechStep asks ChooseTech for one technology and only afterwards tests whether the region can queue it. `affordable` combines CanAfford with the kNotForComputers rule for a computer-led region. If it is false, the else branch posts kTechAdviceNews and the turn ends. The search loop never looks at cost limits or at that flag, so a first choice that cannot be queued hides every other candidate in its group. The next turn of the group probably returns the same technology, so the group can stay stuck until the treasury grows, or indefinitely if the technology is barred.

I want the fallback to use the same ranking as the first choice, so the loop should be shared and not copied with a simpler rule such as "cheapest first". The loop becomes BestTech, with an extra `payer` state. When `payer` is given, technologies that CanQueueTech rejects are skipped before they can compete. ChooseTech keeps its signature and passes a null `payer`, so its callers, including the tests that call it directly, get the same answers. Filtering inside ChooseTech for everyone would be shorter, but then TechStep could no longer name the technology that the region wants and cannot have, and the news needs that name.

Take a group with two open technologies: number 5 costs 1999 and scores 0.0025, and number 4 costs 999 and scores 0.002. Suppose CanAfford accepts 999 but not 1999. Today ChooseTech returns 5, `affordable` is false, and the region gets news about 5 while 4 is never considered. With the new search `payableId` is 4, so 4 goes to QueueItemWithPrerequisites and kTechQueuedEvent carries 4. No news about 5 is posted in that case. The result is the same if 5 is affordable but has kNotForComputers set and the region is computer-led.

If the first choice can be queued, the filtered search returns that same technology, because removing other candidates cannot unseat the highest score, and the strict comparison still resolves ties to the lower id. If nothing in the group can be queued, `payableId` is 0 and the news names the first choice, as it does now. With kAdviseTechsOption set, the second search does not run, so an advising department still hears about the technology that ranks best, whatever it costs. The cost test still covers only the technology itself and not any prerequisites queued with it, which is also how it works today.

BestTech is declared ahead of TechStep and defined where ChooseTech's loop stands, inside a reopened unnamed namespace, which leaves the ranking code in place. Tests should pin down four cases: an unaffordable first choice with an affordable second one, a barred first choice in a computer-led region, a group where nothing can be queued, and the advise-only option with an affordable second choice. The first two should queue the second technology and post no advice news, and the last two should queue nothing and post news about the first choice.

@@ -189,6 +189,18 @@
   }
 }
 
+// Whether the region can queue the technology on this state. One barred to computers counts as
+// unaffordable for a computer-led region.
+bool CanQueueTech(const CRegion& region, const RegionState& state, const TechRecord& tech) {
+  const bool computerLed = region.LoadStatus() == region_status::kActiveComputer;
+  return CanAfford(region, state, tech.cost) && !(computerLed && (tech.techFlags & kNotForComputers) != 0);
+}
+
+// The search behind ChooseTech. With `payer`, only technologies that the region can queue on that
+// state count.
+int BestTech(CWorld& world, CRegion& region, int group, float* bestScore, bool requireAvailable,
+             const RegionState* payer);
+
 void TechStep(CWorld& world, CRegion& region, const RegionState& state, const RegionAiState& ai,
               bool nothingInResearch) {
   const int group = ai.techGroupCursor;
@@ -202,16 +214,14 @@
     return;
   const int techId = ChooseTech(world, region, group, nullptr, false);
   if (techId == 0) return;
-  const TechRecord& tech = world.techs[static_cast<size_t>(techId)];
-  const bool computerLed = region.LoadStatus() == region_status::kActiveComputer;
-  // A technology barred to computers counts as unaffordable for a computer-led region, so it ends
-  // in the news branch and is not queued.
-  const bool affordable =
-      CanAfford(region, state, tech.cost) && !(computerLed && (tech.techFlags & kNotForComputers) != 0);
+  // A first choice that cannot be queued gives way to the group's best one that can. The news names
+  // the first choice, when the department only advises or nothing in the group can be queued.
+  const bool adviseOnly = (research.options & kAdviseTechsOption) != 0;
+  const int payableId = adviseOnly ? 0 : BestTech(world, region, group, nullptr, false, &state);
   const int self = region.regionNumber;
-  const uint32_t id = static_cast<uint32_t>(techId);
-  if ((research.options & kAdviseTechsOption) == 0 && affordable) {
-    region.QueueItemWithPrerequisites(world, techId, item_kind::kTechnology);
+  const uint32_t id = static_cast<uint32_t>(payableId != 0 ? payableId : techId);
+  if (payableId != 0) {
+    region.QueueItemWithPrerequisites(world, payableId, item_kind::kTechnology);
     region.RaiseEvent(world, self, kTechQueuedEvent, nullptr, id, 0, 0, 0, 0, false);
   } else {
     region.PostEventNews(world, true, kTechAdviceNews, self, 0, nullptr, id, 0, 0, 0, 0, 0);
@@ -241,13 +251,17 @@
   return (region.State(confirmed).settingRows[department].options & mask) != 0;
 }
 
-int ChooseTech(CWorld& world, CRegion& region, int group, float* bestScore, bool requireAvailable) {
+namespace {
+
+int BestTech(CWorld& world, CRegion& region, int group, float* bestScore, bool requireAvailable,
+             const RegionState* payer) {
   const float skill = MinisterSkill(world, region);
   int best = 0;
   float bestSoFar = -std::numeric_limits<float>::max();
   const size_t count = TechTableCount(world);
   for (size_t id = 1; id < count; ++id) {
     const TechRecord& tech = world.techs[id];
+    if (payer != nullptr && !CanQueueTech(region, *payer, tech)) continue;
     const int techId = static_cast<int>(id);
     // Group 0 rules out every technology, so the result is then 0.
     if (group == 0 || tech.category != group || region.HasTech(world, techId)) continue;
@@ -268,6 +282,12 @@
   return best;
 }
 
+}  // namespace
+
+int ChooseTech(CWorld& world, CRegion& region, int group, float* bestScore, bool requireAvailable) {
+  return BestTech(world, region, group, bestScore, requireAvailable, nullptr);
+}
+
 void AiPlanTechs(CWorld& world, int slot, RegionAiState& ai) {
   CRegion* region = world.PlayerRegion(slot);
   if (region == nullptr) return;
